When a length is typed into a number field in the other unit, the unit is ignored. "2 inch" in a millimetre field is read as 2 mm, and "10 mm" in an inch field as 10 inches, so the setting is silently wrong.

Please convert a number followed by "mm" or "inch" to the field's own unit, rounded to its smallest step, with or without spaces before the unit. Fractions should count even in a whole-millimetre field, so ".5 inch" is valid there. Text without a unit or in the field's own unit, and fields that hold no length, must read as today.

ZmlParseNumber takes an optional '-', then picks ReadDecimal or ReadInteger by the format's decimals alone. Whatever follows the number has no influence on the result. kFormats does know the unit of each format, but only as a suffix for output, and nothing there relates millimetres to inches. With ZSF_MM1, "2 inch" therefore gives 20, which means 2.0 mm, although 2 inches are 50.8 mm. The spin box hands its text and its format straight to ZmlParseNumber, so this function is the right place to interpret the unit.

The conversion needs a ratio for each length format. One inch is 25.4 mm, so a per-inch figure for ZSF_MM would not be an integer. Five inches are exactly 127 mm, which gives integers for all three length formats: 1270 for ZSF_MM1, 500 for ZSF_INCH2 and 127 for ZSF_MM. I store that figure beside the suffix, and 0 marks a format that is not a length. This keeps floating point out of the parser, and a separate table of units would only repeat the suffixes.

ForeignUnit skips the digits, one '.' and further digits, then any spaces, and compares what follows with the suffixes of the length formats without their leading space. It returns null when the unit found is the format's own, so "12.5 mm" under ZSF_MM still goes to ReadInteger and gives 12. The comparison only checks that the text starts with the unit, so "2 inches" works too. That suits a parser that already ignores trailing text. The match is case-sensitive, because it uses the spelling that the table holds.

Reading the number with the target format's decimals would lose precision before the conversion. ZSF_MM has no decimals, so "1.5 inch" would count as 1 inch. ReadConverted therefore reads three decimals beyond the smallest step of the written unit and rounds to the nearest step only after scaling. "1.5 inch" under ZSF_MM gives 1 today and becomes 38, from 38.1. "10 mm" under ZSF_INCH2 gives 1000 today and becomes 39, from 39.37. Decimals beyond the extra three are cut off, which is far below one step of any target format.

Saturation needs care. Shifted holds the magnitude at kMagnitudeCap, and with five decimals for inches that limit would already be reached a little above 21,474 inches, which is a perfectly representable number of millimetres. I let Shifted hold at a larger kReadCap of 10 to the 15th and apply kMagnitudeCap at the end. The largest product, 10 to the 15th times 1270, still fits in a long long. A number at kReadCap also stays beyond the range of int after conversion in either direction, so an oversized length still saturates.

For text that is not converted, the later clamp gives the same values as before. The positive path already limits the result to 0x7FFFFFFF, and the negative path now limits the magnitude to kMagnitudeCap before it negates it. Without that second limit, a long negative number would be cast to int from outside its range, so this line has to change together with Shifted.

The other edge cases follow from the order of the checks. A '-' still needs a digit after it, so "-.5 inch" remains -1, while "-1 inch" under ZSF_MM becomes -25. ".5 inch" under ZSF_MM is -1 today, because ReadInteger wants a first digit. It becomes 13, from 12.7. A unit without a number still gives -1, because ReadDecimal reports the missing digit and ReadConverted passes that on. ZSF_PERCENT, ZSF_DEC1, ZSF_DEC2 and plain integers have no length ratio, so a unit after their number stays without effect.

A test should pin down "2 inch" as 508 under ZSF_MM1, "10 mm" as 39 under ZSF_INCH2, and the fractional cases under ZSF_MM. It should also cover "2inch" without a space, a length in the format's own unit, and "7 mm" under ZSF_INTEGER, which stays 7. Very long digit strings of both signs, with and without a foreign unit, should still end at the limits of int. It still has to be checked whether the spin box reparses on each keystroke, since the value then changes once the unit is complete.

@@ -12,10 +12,12 @@
     DWORD format;
     int decimals;
     LPCWSTR suffix;
+    int fiveInches;  // 5 inches (127 mm) in the smallest unit; 0 when not a length
 };
 const NumberFormat kFormats[] = {
-    {ZSF_MM1, 1, TEXT(" mm")}, {ZSF_INCH2, 2, TEXT(" inch")}, {ZSF_PERCENT, 0, TEXT(" %")},
-    {ZSF_MM, 0, TEXT(" mm")},  {ZSF_DEC1, 1, TEXT("")},       {ZSF_DEC2, 2, TEXT("")},
+    {ZSF_MM1, 1, TEXT(" mm"), 1270}, {ZSF_INCH2, 2, TEXT(" inch"), 500},
+    {ZSF_PERCENT, 0, TEXT(" %"), 0}, {ZSF_MM, 0, TEXT(" mm"), 127},
+    {ZSF_DEC1, 1, TEXT(""), 0},      {ZSF_DEC2, 2, TEXT(""), 0},
 };
 
 const NumberFormat* Find(DWORD format) {
@@ -41,9 +43,16 @@
 namespace {
 
 using ctls::FormatDecimals;
+using ctls::NumberFormat;
 
 // One more than INT_MAX: the magnitude of the most negative int.
-constexpr unsigned long long kMagnitudeCap = 0x80000000ull;
+constexpr long long kMagnitudeCap = 0x80000000ll;
+// Where reading stops growing: beyond int in every unit even after a
+// conversion, and small enough to be multiplied by any fiveInches.
+constexpr unsigned long long kReadCap = 1000000000000000ull;
+// Decimals read beyond the written unit's smallest before a conversion.
+constexpr int kExtraDecimals = 3;
+constexpr long long kExtraScale = 1000;
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
@@ -51,7 +60,7 @@
 
 unsigned long long Shifted(unsigned long long magnitude, unsigned digit) {
     unsigned long long next = magnitude * 10 + digit;
-    return next > kMagnitudeCap ? kMagnitudeCap : next;
+    return next > kReadCap ? kReadCap : next;
 }
 
 // Digits up to the first other character; -1 without a first digit.
@@ -84,16 +93,49 @@
     return static_cast<long long>(magnitude);
 }
 
+bool StartsWith(LPCWSTR text, LPCWSTR word) {
+    for (; *word; ++word, ++text)
+        if (*text != *word) return false;
+    return true;
+}
+
+// The unit of length after the number when it is not the format's own;
+// null for any other text and for a format that is not a length.
+const NumberFormat* ForeignUnit(LPCWSTR text, const NumberFormat* own) {
+    if (!own || !own->fiveInches) return nullptr;
+    while (IsDigit(*text)) ++text;
+    if (*text == u'.') ++text;
+    while (IsDigit(*text)) ++text;
+    while (*text == u' ') ++text;
+    for (const NumberFormat& f : ctls::kFormats)
+        if (f.fiveInches && StartsWith(text, f.suffix + 1))  // without its space
+            return WStrCmp(f.suffix, own->suffix) ? &f : nullptr;
+    return nullptr;
+}
+
+// A number written in one unit of length, rounded to the smallest unit of
+// another format; -1 without a digit.
+long long ReadConverted(LPCWSTR text, const NumberFormat& from, const NumberFormat& to) {
+    long long number = ReadDecimal(text, from.decimals + kExtraDecimals);
+    if (number < 0) return -1;
+    long long divisor = from.fiveInches * kExtraScale;
+    return (number * to.fiveInches + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 int ZmlParseNumber(LPCWSTR text, DWORD format) {
     if (!text) return -1;
     bool negative = *text == u'-';
     if (negative && !IsDigit(*(++text))) return -1;  // a '-' needs a digit after it
-    long long magnitude =
-        IsDecimalFormat(format) ? ReadDecimal(text, FormatDecimals(format)) : ReadInteger(text);
+    const NumberFormat* own = ctls::Find(format);
+    const NumberFormat* foreign = ForeignUnit(text, own);
+    long long magnitude = foreign                   ? ReadConverted(text, *foreign, *own)
+                          : IsDecimalFormat(format) ? ReadDecimal(text, FormatDecimals(format))
+                                                    : ReadInteger(text);
     if (magnitude < 0) return -1;
-    if (negative) return static_cast<int>(-magnitude);
+    if (negative)
+        return static_cast<int>(-(magnitude < kMagnitudeCap ? magnitude : kMagnitudeCap));
     return static_cast<int>(magnitude < 0x7FFFFFFFll ? magnitude : 0x7FFFFFFFll);
 }
 
